The tests of the zone map's SVG check the text of the small test zone by comparing the whole document with a golden file. That comparison does not say which text is missing, and it accepts whatever a regenerated file holds. We want the tests to state directly what a reader of the map must see: room numbers and names, stub labels, layer captions with the highest layer first, special characters escaped, and long room names shortened with dots. The short words for room flags and the written form of point lists should be pinned too. The program's output stays as it is.

The golden test draws the small zone, writes it with the title "Zone 30", and ends in `EXPECT_EQ(svg, golden)`. That is a strict check, but it carries no opinion about the content. When the SVG changes on purpose, the natural step is to take the `zone.svg.new` file as the new golden file. If a label is lost in the same step, the comparison passes from then on and nothing in that test objects.

The world folder test does look for particular texts: a caption, the number 3001, the name "The Mill Yard" and the stub label "1204 (zone 12)". Each is a search for the text between ">" and "</text>". That is the right idea, because it says what a reader sees and ignores coordinates and attributes. I want the same kind of statement for the small zone, so I put the search in one helper, `showsText`, and use it in both tests. For the world folder test the condition is unchanged: "3001" is still searched for as ">3001</text>".

The helper takes the text as the document writes it, already escaped. I considered letting it escape its argument, which would make the calls shorter. The drawback is that a check on special characters would then use the same escaping on both sides and could not notice a fault in it. So the caller escapes where the text comes from the drawing, and writes the entities out by hand where escaping is the subject of the test.

For the small zone I walk over the drawing and require that the SVG shows each box's vnum and name, and each line label that is not empty. This ties the document to the shapes it is made from, so a room added to the test data later is covered without touching the test. Two-way lines normally have an empty label, hence the condition. Since a loop over an empty drawing would pass, I also name two stub labels outright, "3099" and "1204 (zone 12)". The first belongs to an exit to a missing room, the second to an exit into another zone.

The captions need their own test because their order matters. `mapSvg` is documented to write the highest layer first, and the small zone has a ground layer and one above it. With the title "Mill & Moor", the upper caption must read "Mill &amp; Moor, layer 1" in the document, which also shows that the title is escaped. The ground caption is found by its ending, "layer 0", because its position is all this test needs from it.

There is a trap in comparing positions. `find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. If the ground caption vanished, "above is less than ground" would still hold. Both positions are therefore asserted to differ from `npos` before `EXPECT_LT` compares them. The explicit `std::size_t` is the reason for including `<cstddef>`.

Room names come from builders and can hold any character. I draw a zone of one room named "Hook & <Eye>" and expect "Hook &amp; &lt;Eye&gt;" in a text element, and no raw "<Eye>" anywhere. Unescaped, that name would put a stray tag into the document. The existing checks of `SvgWriter::escaped` cover the function alone; this one covers the path from a room's name to the finished map.

The drawing also shortens names. The limit is `mapSize::kNameLength`, which is 22, and a longer name is cut with "...". A name of exactly 22 characters is the boundary: it must come through whole. For the other side I use "The Long Gallery Above the Flooded Cellars", which has 42 characters. The box must hold something shorter that ends in "..." and whose remaining part is the beginning of the full name.

I deliberately do not pin the exact cut. The description of the limit does not settle whether the three dots count towards the 22 characters, and a test that guessed would be recording my assumption. The checks I chose hold under either reading and still fail if the name is not cut, if the dots are missing, or if the wrong part of the name is kept. The test also requires the SVG to show the shortened name, so the writer and the box agree.

Both name tests need a zone whose only interesting property is a name. I could add such rooms to the test data, but that would change the golden file and separate the input from its expectation. A small helper, `drawRoomNamed`, builds one room with the number 3001 and passes it through `layOutZone` and `drawZone`, as the test zone does. With no exits, the room sits alone in its layer, so the first box of the first layer is the one to look at.

The marks in a box are text as well. The sealed room is already expected to have the marks "dark death", so I add that `flagMarks` gives the same words for that room's flags, and gives an empty string for no flags. That second case matters for plain rooms, which should carry no stray words. I take the flags from the box itself so the test does not have to repeat their bit values.

Finally, `pointList` writes the coordinates of paths as one attribute value, and its separators are part of the markup. For the points (1, 2.5) and (-0.25, 3.04) it gives "1,2.5 -0.3,3": a comma within a point, a space between points, and the same rounding the writer's numbers have. An empty list gives an empty string, with no leading space. These expectations follow from the behaviour the program already has, so the change belongs in the tests alone and the golden file stays as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,23 @@
 MapDrawing drawTestZone()
 {
     const std::vector<MapRoom> rooms = mapRoomsOf(readFile(kData + "zone.wld"), world::Server::V30);
+    return drawZone(rooms, layOutZone(rooms), outside);
+}
+
+// Whether `svg` has a text element that holds just `text` (given as the
+// document writes it: escaped).
+bool showsText(const std::string& svg, const std::string& text)
+{
+    return svg.find(">" + text + "</text>") != std::string::npos;
+}
+
+// A zone of one room, called `name`.
+MapDrawing drawRoomNamed(const std::string& name)
+{
+    MapRoom room;
+    room.vnum = 3001;
+    room.name = name;
+    const std::vector<MapRoom> rooms{room};
     return drawZone(rooms, layOutZone(rooms), outside);
 }
 
@@ -47,6 +65,40 @@
     if (svg != golden)
         std::ofstream(kData + "zone.svg.new", std::ios::binary) << svg;
     EXPECT_EQ(svg, golden) << "written to zone.svg.new beside the golden file";
+}
+
+TEST(MapSvg, ShowsTheRoomsAndTheStubLabels)
+{
+    const MapDrawing drawing = drawTestZone();
+    const std::string svg = mapSvg(drawing, "Zone 30");
+    for (const MapLayer& layer : drawing.layers) {
+        for (const MapBox& box : layer.boxes) {
+            EXPECT_TRUE(showsText(svg, std::to_string(box.vnum))) << box.vnum;
+            EXPECT_TRUE(showsText(svg, SvgWriter::escaped(box.name))) << box.name;
+        }
+        for (const MapLine& line : layer.lines)
+            if (!line.label.empty())
+                EXPECT_TRUE(showsText(svg, SvgWriter::escaped(line.label))) << line.label;
+    }
+    EXPECT_TRUE(showsText(svg, "3099"));
+    EXPECT_TRUE(showsText(svg, "1204 (zone 12)"));
+}
+
+TEST(MapSvg, CaptionsTheHighestLayerFirst)
+{
+    const std::string svg = mapSvg(drawTestZone(), "Mill & Moor");
+    const std::size_t above = svg.find(">Mill &amp; Moor, layer 1</text>");
+    const std::size_t ground = svg.find("layer 0</text>");
+    ASSERT_NE(above, std::string::npos);
+    ASSERT_NE(ground, std::string::npos);
+    EXPECT_LT(above, ground);
+}
+
+TEST(MapSvg, EscapesARoomsName)
+{
+    const std::string svg = mapSvg(drawRoomNamed("Hook & <Eye>"));
+    EXPECT_TRUE(showsText(svg, "Hook &amp; &lt;Eye&gt;"));
+    EXPECT_EQ(svg.find("<Eye>"), std::string::npos);
 }
 
 const MapLine* lineOf(const MapLayer& layer, int from, int direction)
@@ -96,6 +148,8 @@
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(sealed->unreached);
     EXPECT_EQ(sealed->marks, "dark death");
+    EXPECT_EQ(flagMarks(sealed->flags), "dark death");
+    EXPECT_EQ(flagMarks(0), "");
     EXPECT_EQ(ground.boxAt({sealed->x + 1, sealed->y + 1}), sealed);
 
     // A point near the pair's line: its half at 3001 is 3001's east exit,
@@ -109,6 +163,27 @@
     EXPECT_EQ(exitAt(*oneWay, oneWay->points.back()), std::make_pair(3001, 0));
 }
 
+TEST(MapDrawing, CutsANameThatIsTooLong)
+{
+    const std::string fits(mapSize::kNameLength, 'n');
+    EXPECT_EQ(drawRoomNamed(fits).layers.at(0).boxes.at(0).name, fits);
+
+    const std::string tooLong = "The Long Gallery Above the Flooded Cellars";
+    const MapDrawing drawing = drawRoomNamed(tooLong);
+    const std::string shown = drawing.layers.at(0).boxes.at(0).name;
+    ASSERT_TRUE(shown.ends_with("...")) << shown;
+    EXPECT_LT(shown.size(), tooLong.size());
+    EXPECT_TRUE(tooLong.starts_with(shown.substr(0, shown.size() - 3))) << shown;
+    EXPECT_TRUE(showsText(mapSvg(drawing), shown));
+}
+
+TEST(SvgWriter, ListsPoints)
+{
+    const std::vector<Point> path{{1, 2.5}, {-0.25, 3.04}};
+    EXPECT_EQ(SvgWriter::pointList(path), "1,2.5 -0.3,3");
+    EXPECT_EQ(SvgWriter::pointList(std::vector<Point>{}), "");
+}
+
 TEST(SvgWriter, EscapesTextAndWritesShortNumbers)
 {
     EXPECT_EQ(SvgWriter::escaped("A & B <\"c\">\x01\xe9"), "A &amp; B &lt;&quot;c&quot;&gt;&#233;");
@@ -129,10 +204,10 @@
                                                world::Server::V30);
     const std::optional<std::string> svg = zoneMapSvg(*world, 30, world::Server::V30);
     ASSERT_TRUE(svg);
-    EXPECT_NE(svg->find(">Zone 30: Millbrook, layer 0</text>"), std::string::npos);
-    EXPECT_NE(svg->find(">3001</text>"), std::string::npos);
-    EXPECT_NE(svg->find(">The Mill Yard</text>"), std::string::npos);
-    EXPECT_NE(svg->find(">1204 (zone 12)</text>"), std::string::npos);
+    EXPECT_TRUE(showsText(*svg, "Zone 30: Millbrook, layer 0"));
+    EXPECT_TRUE(showsText(*svg, "3001"));
+    EXPECT_TRUE(showsText(*svg, "The Mill Yard"));
+    EXPECT_TRUE(showsText(*svg, "1204 (zone 12)"));
     EXPECT_FALSE(zoneMapSvg(*world, 31, world::Server::V30));
 }
 
